Printing through an installed Windows printer can fail without the technician learning of it. If a page cannot be started or finished, or a receipt line cannot be drawn, the program carries on and may still announce "打印完毕!" for an incomplete receipt. If the printer cannot be opened or the job cannot be started, nothing appears at all. In each of these cases the technician should get the existing "打印失败!" box, for the receipt and the drawer job alike, and a started job should be aborted before the box appears. A user who cancels the job's start should still see no box.

PrintViaDriver already takes one failure seriously. When EndDoc returns zero or less it shows "打印失败!", and the comment above that check says the technician must not be told that the job printed, nor expect the drawer to have opened. The steps before EndDoc do not follow that rule, and the gap lies there.

There are two kinds of gap. In the first, the result is thrown away: StartPage and EndPage report failure with a value of zero or less, and TextOutW reports it with FALSE, but neither DrawReceipt nor PrintViaDriver looks at any of them. In the second, the result is checked but the user hears nothing: a null device context from CreateDCW and a failed StartDocW both lead to a bare return, so the button appears to do nothing.

Take a receipt whose layout puts its last lines on page 1, counted from 0, and suppose the StartPage for that page returns 0. Today turnTo ignores the 0, increments page and returns, and the remaining lines go to a page that was never started. If EndDoc still returns a positive value, the technician reads "打印完毕!" although the second page is missing. With the new code turnTo returns false, DrawReceipt returns false, the job is aborted and the box says "打印失败!".

The drawer job has the same weakness in a smaller form. With drawerOnly true there is only one empty page, so a StartPage that returns 0 means that the job has no page. Today the only chance of a message is a failing EndDoc. With the new code the failed start of the page is enough, and the technician does not stand waiting for a drawer that has no reason to open. A successful drawer job stays silent, because the completion box remains tied to !drawerOnly.

I want the page calls in one place, since the sequence of StartPage and SaveDC, and that of RestoreDC and EndPage, each occur both in turnTo and in PrintViaDriver. Two small helpers, OpenPage and ClosePage, can hold the pairs and return whether the page call succeeded. Checking each raw call where it stands would also work, but it would repeat the same comparisons in both functions, and a later change could easily miss one. I leave the result of SaveDC unchecked, as it is now, because it only concerns what is selected into the device context and does not tell whether the page exists.

DrawLine and DrawReceipt then return bool as well. DrawReceipt stops at the first failure, because the receipt is incomplete from that point on and drawing more of it has no value. One detail needs care here: a receipt may contain blank lines, and SplitText keeps inner empty fields, so DrawLine can be given an empty text. I do not want the verdict on a whole receipt to depend on what TextOutW returns for a count of zero. An empty text therefore counts as drawn without any call, and nothing visible is lost by that.

Throwing an exception from the drawing code would be another way, since openJob already aborts the job when the stack unwinds. I decide against it because these are ordinary outcomes of GDI calls, and PrintViaDriver would need a catch block just to show a message. Boolean results fit the style of a function that already tests the result of EndDoc directly.

The order of abort and message matters. ShowMessageBox waits for the user, and openJob would normally abort only when the function returns. If I relied on the destructor alone, the half-made job would stay open for as long as the box is on the screen. So the failure branch calls openJob.reset() first and reports afterwards. On the success path openJob.release() still comes before EndDoc, as today, so a finished job is not aborted. Any exception thrown while drawing still reaches the destructor of openJob.

A failure inside turnTo can leave the device context in one of two states: the page has ended and the next one has not started, or EndPage itself has failed. In both, RestoreDC has already run, so PrintViaDriver must not close the page again. The condition !printed || !ClosePage(dc) ensures this, because ClosePage is skipped once printed is false. If DrawLine fails instead, the font is still selected when the job is aborted. The existing declaration order covers that case, because font is declared before the device context and so outlives it.

StartDocW needs one exception to the new message. A printer that writes to a file may ask for a file name at that point, and a user who closes that dialog has made a choice and has not met a fault. The function returns zero or less then too, so I read GetLastError at once and stay silent for ERROR_CANCELLED and ERROR_PRINT_CANCELLED. For example, a StartDocW that returns -1 with ERROR_ACCESS_DENIED shows nothing today and shows "打印失败!" with the new code, while the same -1 with ERROR_CANCELLED shows nothing in either version.

I use the existing failure text for all of these cases instead of a separate text per step. The technician's next move is the same in each of them, namely to look at the printer and its queue, and the name of a GDI call would not help. The box is shown from several places now, so a small function, ReportPrintFailure, keeps its text, caption and type identical. PrintViaDriver keeps its signature, and the page's command handler, which calls it with true for the drawer and false for the receipt, needs no change.

ShowMessageBox goes through a replaceable hook, so a test can record the boxes without blocking. It should pin down that a refused page gives exactly one "打印失败!" and no "打印完毕!", that a cancelled start gives no box, that a receipt with blank lines still completes, and that a successful drawer job stays silent. Provoking a refused page probably needs a specially prepared printer or a stand-in for the GDI calls, and how the existing tests deal with that still has to be checked.

@@ -24,15 +24,33 @@
     return OwnedFont(::CreateFontIndirectW(&font));
 }
 
-void DrawLine(HDC dc, int y, const std::string& gbk)
+// Starts a page and saves the DC's state for ClosePage. False when the page cannot be started.
+bool OpenPage(HDC dc)
+{
+    if (::StartPage(dc) <= 0)
+        return false;
+    ::SaveDC(dc);
+    return true;
+}
+
+// Restores the state saved by OpenPage and ends the page. False when the page cannot be finished.
+bool ClosePage(HDC dc)
+{
+    ::RestoreDC(dc, -1);
+    return ::EndPage(dc) > 0;
+}
+
+// False when the text cannot be drawn; an empty line needs no drawing.
+bool DrawLine(HDC dc, int y, const std::string& gbk)
 {
     const std::wstring text = Widen(gbk);
-    ::TextOutW(dc, kReceiptLineX, y, text.c_str(), static_cast<int>(text.size()));
+    return text.empty() || ::TextOutW(dc, kReceiptLineX, y, text.c_str(), static_cast<int>(text.size()));
 }
 
-// Draws the pieces and the closing mark on the page that StartPage/SaveDC opened, turning to a
-// new page where a line would fall below the printable area. Leaves the last page open.
-void DrawReceipt(HDC dc, HFONT font, const std::vector<std::string>& pieces)
+// Draws the pieces and the closing mark on the page that OpenPage opened, turning to a new page
+// where a line would fall below the printable area. Leaves the last page open. False as soon as
+// a page or a line fails; the job is then incomplete and only fit to be aborted.
+bool DrawReceipt(HDC dc, HFONT font, const std::vector<std::string>& pieces)
 {
     ::SelectObject(dc, font);
     TEXTMETRICW metrics {};
@@ -42,20 +60,23 @@
     int page = 0;
     auto turnTo = [&](int wanted) {
         while (page < wanted) {
-            ::RestoreDC(dc, -1);
-            ::EndPage(dc);
-            ::StartPage(dc);
-            ::SaveDC(dc);
+            if (!ClosePage(dc) || !OpenPage(dc))
+                return false;
             ::SelectObject(dc, font);
             ++page;
         }
+        return true;
     };
     for (size_t i = 0; i < pieces.size(); ++i) {
-        turnTo(layout.lines[i].page);
-        DrawLine(dc, layout.lines[i].y, pieces[i]);
+        if (!turnTo(layout.lines[i].page) || !DrawLine(dc, layout.lines[i].y, pieces[i]))
+            return false;
     }
-    turnTo(layout.mark.page);
-    DrawLine(dc, layout.mark.y, "-");
+    return turnTo(layout.mark.page) && DrawLine(dc, layout.mark.y, "-");
+}
+
+void ReportPrintFailure(HWND owner)
+{
+    ShowMessageBox(owner, "打印失败!", nullptr, MB_OK);
 }
 
 } // namespace
@@ -96,29 +117,40 @@
     OwnedFont font;
     const Owned<HDC, &::DeleteDC> owned(::CreateDCW(nullptr, Widen(printer).c_str(), nullptr, nullptr));
     const HDC dc = owned.get();
-    if (!dc)
+    if (!dc) {
+        ReportPrintFailure(m_hWnd);
         return;
+    }
     DOCINFOW document {};
     document.cbSize = sizeof document;
     document.lpszDocName = L"printer";
-    if (::StartDocW(dc, &document) <= 0)
+    if (::StartDocW(dc, &document) <= 0) {
+        // A user who cancels, say in the file dialog of a printer that writes to a file, knows it.
+        const DWORD error = ::GetLastError();
+        if (error != ERROR_CANCELLED && error != ERROR_PRINT_CANCELLED)
+            ReportPrintFailure(m_hWnd);
         return;
-    // Aborted on any failure before EndDoc (out of memory while drawing), so no half-made job stays.
+    }
+    // Aborted on any failure before EndDoc (a page refused, out of memory while drawing), so no
+    // half-made job stays.
     Owned<HDC, &::AbortDoc> openJob(dc);
 
-    ::StartPage(dc);
-    ::SaveDC(dc);
-    if (!drawerOnly) {
+    bool printed = OpenPage(dc);
+    if (printed && !drawerOnly) {
         font = CreateReceiptFont();
-        DrawReceipt(dc, font.get(), SplitText(m_editReceipt.GetWindowText(), "\r\n"));
+        printed = DrawReceipt(dc, font.get(), SplitText(m_editReceipt.GetWindowText(), "\r\n"));
     }
-    ::RestoreDC(dc, -1);
-    ::EndPage(dc);
+    if (!printed || !ClosePage(dc)) {
+        // Aborted now: the box waits for the user, and the job must not stay open meanwhile.
+        openJob.reset();
+        ReportPrintFailure(m_hWnd);
+        return;
+    }
     openJob.release();
     // The spooler refuses the finished job when the queue no longer takes jobs or is gone; the
     // technician must not be told it printed, nor expect the drawer to have opened.
     if (::EndDoc(dc) <= 0)
-        ShowMessageBox(m_hWnd, "打印失败!", nullptr, MB_OK);
+        ReportPrintFailure(m_hWnd);
     else if (!drawerOnly)
         ShowMessageBox(m_hWnd, "打印完毕!", "提示", MB_ICONINFORMATION);
 }
